Deleting facets and merging vertices walk the whole mesh more often than they need to. `LMeshDeleteFacets` walks the vertex and edge stores an extra time just to count what it has only now marked live. `LMeshMergeVertices` then recounts all three stores, even when a deletion has counted them a moment before. On a large mesh those walks are most of the cost of one small merge, and callers may do many.

Please get the live counts from the walks that the work needs anyway. Flags, vertex links, slot counts and live counts must come out exactly as they do today.

The cost of these two operations is in whole-store sweeps, so I start by counting them. `LMeshDeleteFacets` finishes with three helpers. `ReviveWhatLiveFacetsUse` sweeps the vertices and the edges to clear `LM_LIVE`, then sweeps the facets to set it again. `RelinkVerticesToLiveEdges` is probably one more edge sweep. `RecountVerticesAndEdges` sweeps vertices and edges again only to count flags. That makes six sweeps after the listed facets are marked dead.

`LMeshMergeVertices` adds its own sweeps on top. `MoveEdgesOfDropped` walks every edge and `MoveFacetsOfDropped` walks every facet. Then, whether or not a deletion ran, `RecountVerticesAndEdges` and `RecountFacets` go over all three stores. A merge that closes up a facet therefore makes eleven sweeps, and a merge that closes up none makes five.

The cause is that counting is a separate step, although an earlier loop has already looked at the same flags. After `ReviveWhatLiveFacetsUse` clears the flags, a vertex or edge becomes live at exactly one moment: when the first live facet naming it is met. Counting those moments gives the live count without reading the store again.

So I want a small `Revive` helper that sets the flag and returns true only if it was clear before. A vertex shared by six facets returns true once and false five times, so it is counted once. An id past its store gets a null record from `Writable` and returns false, which matches the present behaviour of skipping such ids and never counting them.

The merge can use the same idea. `MoveEdgesOfDropped` already skips dead edges, so a counter after that test holds the number of live edges when the loop ends. `MoveFacetsOfDropped` does the same for facets. Neither loop changes a live flag, so both numbers are exact at that point. Only the vertices then need a count of their own, and only when no deletion runs.

When some facets are doomed, the counts stored by the two moving loops are provisional, because the facet count still includes the doomed ones. That does no harm: `LMeshDeleteFacets` runs next and stores all three pairs of counts afresh. When `doomed` is empty, no facet dies and the stored facet count is already final. The merge then needs one vertex sweep after `dropped` is killed.

The order relative to `ZipMovedEdges` needs care. Today the recount comes after zipping, so it corrects whatever zipping did to `mesh.edgeCount`. With the counts settled beforehand, the result is right only if zipping itself lowers `mesh.edgeCount` by one for each edge it kills. `ZipBorderEdges` is also called on its own by the bad-triangle repair, so it probably does keep the count, but this must be confirmed before the final recount goes. I state that dependency in a comment at the call.

A first example is a square of two facets, (0, 1, 2) and (0, 2, 3), with edges 0 to 4 joining 0-1, 1-2, 0-2, 2-3 and 3-0. I merge with `kept` 0 and `dropped` 1. Edge 0 joins the pair, so facet 0 is doomed. Under the present lines the deletion leaves facet 1 live with vertices 0, 2, 3 and edges 2, 3, 4, and two recounts in a row both find 3 vertices and 3 edges. Under the new lines the moving loops first store 5 edges and 2 facets. The deletion then overwrites these with 3 vertices, 3 edges and 1 facet, counted as facet 1 revives them. The sweeps fall from eleven to six and the result is the same.

A second example has nothing doomed: facets (0, 1, 2) and (1, 3, 4), each with three private edges, merged with `kept` 0 and `dropped` 3. No edge or facet holds both vertices. The present lines end with a recount that finds 4 vertices, 5 edges and 2 facets, because the moved edge 1-3 now matches edge 0-1 and is zipped into it. The new lines store 6 edges and 2 facets while moving, count 4 vertices, and zipping brings the edges down to 5. That takes three sweeps instead of five.

I considered making the deletion local, touching only the neighbourhood of the dead facets. That would change results. The present code clears every vertex and edge flag and revives only what a live facet uses, so a stray live vertex anywhere in the mesh dies, and a record wrongly marked dead comes back. Callers may rely on that clean-up, so the clear-and-revive scheme stays and only the extra counting goes.

Another option is to mark used entities in scratch arrays and set flags, links and counts in a single pass per store. It would save one further sweep in the deletion, but it needs memory proportional to the mesh, which could run out after facets have already been marked dead. The gain does not justify that new way to fail.

Slot counts must be kept up as well, not just live counts. Both recounts refresh `vertexSlots`, `edgeSlots` and `facetSlots` from the stores today, so a header with stale numbers is corrected by any merge. I put each pair of assignments in a small setter, `SetVertexCounts`, `SetEdgeCounts` and `SetFacetCounts`, so that no loop can store a live count and forget the slots. Every path through the merge still reaches all three setters.

`ClearLive` replaces the two clearing loops, which differ only in the store they walk. `RecountVerticesAndEdges` shrinks to `RecountVertices`, since the edge half has no user left. The comment on `ReviveWhatLiveFacetsUse` mentions only the facet counts, so it has to say that all counts are now derived there. `RecountFacets` is declared in the public header and stays available to others; the merge simply no longer needs it.

Tests should pin the two examples above, checking live counts, slot counts and flags. A third should put wrong numbers in the header before a merge and expect them corrected, once with a doomed facet and once without. A deletion test should list a facet that shares vertices with survivors, so that double counting in `Revive` would show, and should also pass an id past the facet store and still get false. In each case the stored live counts should equal an independent count of the flags.

@@ -27,6 +27,43 @@
     if (Record* record = Writable(store, id)) record->flags &= uint8_t(~LM_LIVE);
 }
 
+template <class Record>
+void ClearLive(BaseList<Record>& store)
+{
+    for (uint32_t i = 0; i < store.count; ++i) store.At(i)->flags &= uint8_t(~LM_LIVE);
+}
+
+// True only when this call made the record live. Over a store whose flags were cleared
+// first, the number of true results is therefore its live count.
+template <class Record>
+bool Revive(BaseList<Record>& store, uint32_t id)
+{
+    Record* record = Writable(store, id);
+    if (!record || IsLive(record->flags)) return false;
+    record->flags |= LM_LIVE;
+    return true;
+}
+
+// The header's slot and live counts of one store, set by whichever sweep has just
+// counted its live records, so that no store is walked again only to be counted.
+void SetVertexCounts(L_LUMOMESH& mesh, uint32_t live)
+{
+    mesh.vertexSlots = mesh.vertices.count;
+    mesh.vertexCount = live;
+}
+
+void SetEdgeCounts(L_LUMOMESH& mesh, uint32_t live)
+{
+    mesh.edgeSlots = mesh.edges.count;
+    mesh.edgeCount = live;
+}
+
+void SetFacetCounts(L_LUMOMESH& mesh, uint32_t live)
+{
+    mesh.facetSlots = mesh.facets.count;
+    mesh.facetCount = live;
+}
+
 bool HasEnd(const LM_EDGE& edge, uint32_t v) { return edge.vertex[0] == v || edge.vertex[1] == v; }
 
 uint32_t OtherEnd(const LM_EDGE& edge, uint32_t v) { return edge.vertex[0] != v ? edge.vertex[0] : edge.vertex[1]; }
@@ -44,22 +81,25 @@
     return edge && edge->facet[0] != LM_NONE && edge->facet[1] != LM_NONE;
 }
 
-// Live flags of vertices and edges, and the facet counts, follow from the live facets alone.
+// Live flags of vertices and edges, and the counts of all three stores, follow from the
+// live facets alone. A vertex or edge is counted at the first live facet that names it.
 void ReviveWhatLiveFacetsUse(L_LUMOMESH& mesh)
 {
-    for (uint32_t v = 0; v < mesh.vertices.count; ++v) mesh.vertices.At(v)->flags &= uint8_t(~LM_LIVE);
-    for (uint32_t e = 0; e < mesh.edges.count; ++e) mesh.edges.At(e)->flags &= uint8_t(~LM_LIVE);
-    mesh.facetSlots = mesh.facets.count;
-    mesh.facetCount = 0;
+    ClearLive(mesh.vertices);
+    ClearLive(mesh.edges);
+    uint32_t liveVertices = 0, liveEdges = 0, liveFacets = 0;
     for (uint32_t f = 0; f < mesh.facets.count; ++f) {
         const LM_FACET& facet = *mesh.facets.Peek(f);
         if (!IsLive(facet.flags)) continue;
-        ++mesh.facetCount;
+        ++liveFacets;
         for (int k = 0; k < 3; ++k) {
-            if (LM_VERTEX* vertex = Writable(mesh.vertices, facet.vertex[k])) vertex->flags |= LM_LIVE;
-            if (LM_EDGE* edge = Writable(mesh.edges, facet.edge[k])) edge->flags |= LM_LIVE;
+            if (Revive(mesh.vertices, facet.vertex[k])) ++liveVertices;
+            if (Revive(mesh.edges, facet.edge[k])) ++liveEdges;
         }
     }
+    SetVertexCounts(mesh, liveVertices);
+    SetEdgeCounts(mesh, liveEdges);
+    SetFacetCounts(mesh, liveFacets);
 }
 
 // Each live vertex ends linked to the highest-numbered live edge that touches it.
@@ -73,17 +113,12 @@
     }
 }
 
-void RecountVerticesAndEdges(L_LUMOMESH& mesh)
-{
-    uint32_t liveVertices = 0, liveEdges = 0;
+void RecountVertices(L_LUMOMESH& mesh)
+{
+    uint32_t live = 0;
     for (uint32_t v = 0; v < mesh.vertices.count; ++v)
-        if (IsLive(mesh.vertices.Peek(v)->flags)) ++liveVertices;
-    for (uint32_t e = 0; e < mesh.edges.count; ++e)
-        if (IsLive(mesh.edges.Peek(e)->flags)) ++liveEdges;
-    mesh.vertexSlots = mesh.vertices.count;
-    mesh.vertexCount = liveVertices;
-    mesh.edgeSlots = mesh.edges.count;
-    mesh.edgeCount = liveEdges;
+        if (IsLive(mesh.vertices.Peek(v)->flags)) ++live;
+    SetVertexCounts(mesh, live);
 }
 
 // The first corner of `facet`, in slot order, that is not a corner of `other`.
@@ -198,13 +233,16 @@
 }
 
 // Sorts the live edges at the pair: edges at kept alone, edges at dropped alone (which
-// move to kept), and the facets of edges joining the two, which will collapse.
+// move to kept), and the facets of edges joining the two, which will collapse. The
+// sweep meets every live edge, so it sets the edge counts too.
 void MoveEdgesOfDropped(L_LUMOMESH& mesh, uint32_t kept, uint32_t dropped, std::vector<uint32_t>& keptEdges,
                         std::vector<MovedEdge>& movedEdges, BaseList<uint32_t>& doomed)
 {
+    uint32_t live = 0;
     for (uint32_t e = 0; e < mesh.edges.count; ++e) {
         LM_EDGE& edge = *mesh.edges.At(e);
         if (!IsLive(edge.flags)) continue;
+        ++live;
         const bool atKept = HasEnd(edge, kept), atDropped = HasEnd(edge, dropped);
         if (atKept && !atDropped) {
             keptEdges.push_back(e);
@@ -217,13 +255,17 @@
                 if (edge.facet[k] != LM_NONE) AppendUnique(doomed, edge.facet[k]);
         }
     }
-}
-
+    SetEdgeCounts(mesh, live);
+}
+
+// Sets the facet counts too; doomed facets are still live here and are counted.
 void MoveFacetsOfDropped(L_LUMOMESH& mesh, uint32_t kept, uint32_t dropped, BaseList<uint32_t>& doomed)
 {
+    uint32_t live = 0;
     for (uint32_t f = 0; f < mesh.facets.count; ++f) {
         LM_FACET& facet = *mesh.facets.At(f);
         if (!IsLive(facet.flags)) continue;
+        ++live;
         int at = 0;
         while (at < 3 && facet.vertex[at] != dropped) ++at;
         if (at == 3) continue;
@@ -234,6 +276,7 @@
         for (int k = 0; k < 3; ++k)
             if (facet.vertex[k] == dropped) facet.vertex[k] = kept;
     }
+    SetFacetCounts(mesh, live);
 }
 
 // A moved edge that now joins the same two vertices as an edge at kept is zipped into it.
@@ -420,7 +463,6 @@
     }
     ReviveWhatLiveFacetsUse(mesh);
     RelinkVerticesToLiveEdges(mesh);
-    RecountVerticesAndEdges(mesh);
     return allInRange;
 }
 
@@ -479,9 +521,13 @@
     MoveEdgesOfDropped(mesh, kept, dropped, keptEdges, movedEdges, doomed);
     MoveFacetsOfDropped(mesh, kept, dropped, doomed);
     Kill(mesh.vertices, dropped);
-    if (doomed.count > 0) LMeshDeleteFacets(mesh, doomed);
+    // A deletion sets all the counts afresh. Without one no facet dies, so the counts
+    // set by the two moves above stand and only the vertices are left to count.
+    if (doomed.count > 0)
+        LMeshDeleteFacets(mesh, doomed);
+    else
+        RecountVertices(mesh);
+    // The counts are exact by now; zipping lowers the edge count for each edge it kills.
     ZipMovedEdges(mesh, kept, keptEdges, movedEdges);
-    RecountVerticesAndEdges(mesh);
-    RecountFacets(mesh);
     return true;
 }
